panoclip can encode a screen and show what a file decodes to, but it cannot say whether two files show the same screen, so checking a saved block against its source means comparing dumps by hand. Add a `compare FILE OTHER` command that lists the runs of differing cells in the form `--block` takes, then their number, and exits with 0 for equal screens and 3 for different ones. Let `--image` and `--other-image` choose the images, `--format ans` apply to both files, `--block` limit the comparison, and `--characters` ignore attributes. Existing commands keep their behaviour.

The tool turns screens into CMP, COM, ASC and ANS files and turns most of those back into screens, but nothing in it relates one screen to another. The command table ends with `html`, and the general usage text offers encode, sizes, decode, render and html. Someone who wants to know whether an encoded file still shows its source has to write out two screens and use a byte-level tool, which reports offsets into 4000 bytes instead of rows and columns.

The missing piece is small, because the hard part exists. `decode_input_file` already gives a `Screen` for a CMP file, a self-display COM file, an ANS file or a plain screen file, and a `Screen` is a fixed array of `text_page_bytes`. Two such arrays can be compared cell by cell whatever kinds of file they came from. A screen file can therefore be compared with a CMP file, or one image of a CMP file with another image of the same file.

I considered an option on `decode` that names a second file, but `decode` is about producing a screen or its text, and an option that replaces its output and changes its exit code would complicate the checks there. A command of its own fits the table, where each row has a name, a usage text and a function of one shared signature. It needs a row, a usage constant and a line in `general_usage`, plus the two comments at the top that name the commands.

The output should be something the user can feed back into the tool. A cell is naturally described by row and column counted from 0, as the general usage says, and `--block` already takes TOP,LEFT,BOTTOM,RIGHT with inclusive corners. I therefore print each horizontal run of differing cells as a block one row high. A line can be pasted after `--block` to encode just that part, or to compare it again.

Grouping into runs keeps the report readable. Two entirely different screens would give 2000 lines if every cell had its own, while runs give at most one line per row in that case. I do not merge runs of neighbouring rows into taller rectangles, because that needs a rule for ragged shapes and makes the result harder to predict. A run ends at the first equal cell and never continues into the next row.

A last line, `differing cells: N`, is always printed, also when N is 0. An empty output for equal screens would be the other choice, but a person at a terminal then has to look at the exit code to learn anything. The fixed wording also avoids a singular and a plural form.

The exit code needs some care. The usual convention of comparison tools is 1 for a difference, but here `exit_undecodable` is already 1 and `exit_usage` is 2. If a difference also gave 1, a script could not tell a changed screen from a damaged file. I use 3, held in `exit_different` next to the code that returns it. The usage text states all the codes, since a script depends on them.

Take two screen files that differ in row 3, at columns 10 to 12 and at column 20. Under the present table no row matches `compare`, so the command line probably ends as an unknown command with the usage exit code. With the new command the output is `3,10,3,12`, then `3,20,3,20`, then `differing cells: 4`, and the exit code is 3. With `--block 3,10,3,12` added, only the first run is printed, the count is 3, and the exit code is still 3.

Each file needs its own image number. `parse_image_number` looks up `--image` and names it literally in its error message, so it cannot serve a second option as it stands. I give it an `option` parameter that defaults to `--image` and use that name for both the lookup and the message. Calls that pass only the arguments get the same result as before. `--image 0` is still refused with `--image takes a number from 1, not 0`, while `--other-image 0` is refused with its own name in the message. Copying the function would duplicate the digit and length checks that keep `std::stoul` from throwing.

One `--format` covers both files, since `decode_input_file` takes the format per call and the shared helper `format_argument` already gives the text or an empty string. Without the option, a file whose name ends in .ANS is still read as ANSI text, so a screen file can be compared with its ANS form by name alone. Passing the value through also means that an unsupported format is refused by the same code as for the other commands.

`--block` matters because of how saved blocks come back. A decoded file shows its image on a blank screen, so a block that covers only part of the source differs from the source wherever the surrounding cells are not blank. Restricting the comparison to the same block answers the question the user actually has. `parse_block` already defaults to the whole screen and refuses corners that are crossed or off the screen, so the loops can trust `top <= bottom` and `left <= right` and need no bounds checks of their own.

By default a cell differs if either its character or its attribute differs, and this is a comparison of bytes. Two cells that look alike, such as blanks with different foreground colours, are still reported as different, because the stored screens are different. With `--characters` the second byte of each cell is ignored, which suits checking text after a recolouring. I prefer that explicit option to guessing which differences are visible, since that would depend on the font and on the meaning of attribute bit 7.

The command checks its own arguments before it opens a file. It wants exactly two plain arguments, then parses the block and both image numbers, and only then decodes FILE and OTHER in that order. A mistyped number is thus reported even if a file is also bad. The whole report is built as one string and passed once to `write_standard_output`, so a failure to decode OTHER leaves standard output empty. The shared text page is not involved, because both screens are handled as `Screen` objects.

Tests should pin down equal screens, with `differing cells: 0` and exit code 0, and the example above with its two runs and exit code 3. They should also cover a run that reaches column 79 followed by a difference in column 0 of the next row, which must give two lines. A pair that differs only in an attribute should give 3 normally and 0 with `--characters`. Finally, one test should compare two images of one CMP file through `--other-image 2`, and another should check that a zero is refused under the right option name.

@@ -1,4 +1,4 @@
-// panoclip: the Linux tool for DOS text screens (encode, sizes, decode, render, html).
+// panoclip: the Linux tool for DOS text screens (encode, sizes, decode, render, html, compare).
 #include <algorithm>
 #include <iostream>
 #include <map>
@@ -27,9 +27,9 @@
 // run, which finds the command's function in a table by the first word; that function splits the
 // rest with parse, checks it, gets its screen and passes finished bytes to the output functions.
 // encode and sizes work through shared state: set_up_block must fill the text page, snap_block and
-// display_location before encode_block or preview_sizes is called. decode, render and html hand a
-// Screen object along instead. A ToolError thrown on the way ends in main as a message on standard
-// error.
+// display_location before encode_block or preview_sizes is called. decode, render, html and compare
+// hand Screen objects along instead. A ToolError thrown on the way ends in main as a message on
+// standard error.
 const char general_usage[] =
     "usage: panoclip COMMAND [OPTIONS]\n"
     "\n"
@@ -42,6 +42,7 @@
     "  decode   show the screen that a CMP, self-display COM, ANS or screen file gives\n"
     "  render   draw the screen that a file shows as a PNG picture\n"
     "  html     show the screens of a file on one web page\n"
+    "  compare  list the cells in which the screens of two files differ\n"
     "\n"
     "Rows and columns count from 0; an OUT of - is standard output.\n"
     "'panoclip COMMAND --help' describes a command; 'panoclip --version' prints the version.\n";
@@ -99,6 +100,21 @@
     "  --format ans read FILE as ANSI text (also when its name ends in .ANS)\n"
     "  --ice        attribute bit 7 brightens the background (default: it blinks)\n"
     "  --title TEXT the page's title (default FILE's name)\n";
+
+const char compare_usage[] =
+    "usage: panoclip compare FILE OTHER [--image N] [--other-image N] [--format ans]\n"
+    "                        [--block TOP,LEFT,BOTTOM,RIGHT] [--characters]\n"
+    "\n"
+    "Compares the screens that showing FILE and OTHER (as decode reads them) on a blank\n"
+    "screen gives. Prints each run of differing cells in a row as TOP,LEFT,BOTTOM,RIGHT,\n"
+    "the form that --block takes, and then the number of differing cells.\n"
+    "  --image N        the image of FILE if it is a CMP file, counted from 1 (default 1)\n"
+    "  --other-image N  the same for OTHER\n"
+    "  --format ans     read both files as ANSI text (also a file whose name ends in .ANS)\n"
+    "  --block          the cells to compare, inclusive corners (default 0,0,24,79)\n"
+    "  --characters     compare the characters alone, not their attributes\n"
+    "\n"
+    "The exit code is 0 for equal screens, 3 for different ones, and 1 or 2 for an error.\n";
 
 // The options of one command: flags, valued options and plain arguments.
 struct Arguments {
@@ -247,14 +263,16 @@
     return 0;
 }
 
-unsigned parse_image_number(const Arguments& a) {
-    const auto it = a.values.find("--image");
+// The image number that `option` gives, or 1 without it. compare has a second such option, for its
+// second file.
+unsigned parse_image_number(const Arguments& a, const std::string& option = "--image") {
+    const auto it = a.values.find(option);
     if (it == a.values.end()) return 1;
     // The order matters: std::stoul runs only on one to five digits, so it cannot throw, and the
     // largest number is 99999. "0" and "000" are refused because images count from 1.
     if (it->second.empty() || it->second.size() > 5 || it->second.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(it->second) == 0) {
-        usage_error("--image takes a number from 1, not " + it->second);
+        usage_error(option + " takes a number from 1, not " + it->second);
     }
     return unsigned(std::stoul(it->second));
 }
@@ -358,6 +376,55 @@
     return 0;
 }
 
+// The exit code of compare for screens that differ. It is kept apart from exit_undecodable and
+// exit_usage, so a script can tell a difference from a file that could not be compared.
+constexpr int exit_different = 3;
+
+// The runs of differing cells inside `block`, row by row from the top, each as a block of one row.
+std::vector<SnapBlock> differing_runs(const Screen& screen, const Screen& other, const SnapBlock& block,
+                                      bool characters_only) {
+    std::vector<SnapBlock> runs;
+    for (unsigned row = block.top; row <= block.bottom; ++row) {
+        // Starts afresh in every row, so a run never goes on from column 79 to the next row.
+        bool in_run = false;
+        for (unsigned column = block.left; column <= block.right; ++column) {
+            // The character is the first byte of a cell and the attribute the second.
+            const size_t cell = screen_offset(uint8_t(row), uint8_t(column));
+            const bool differs = screen[cell] != other[cell] ||
+                                 (!characters_only && screen[cell + 1] != other[cell + 1]);
+            if (differs && in_run) {
+                runs.back().right = uint8_t(column);
+            } else if (differs) {
+                runs.push_back({uint8_t(row), uint8_t(column), uint8_t(row), uint8_t(column)});
+            }
+            in_run = differs;
+        }
+    }
+    return runs;
+}
+
+int compare(const std::vector<std::string>& args) {
+    const Arguments a = parse(args, {"--image", "--other-image", "--format", "--block"}, {"--characters"});
+    if (a.plain.size() != 2) usage_error("compare takes two files, FILE and OTHER");
+    // The options are read first, so a malformed one is reported before either file is opened.
+    const SnapBlock block = parse_block(a);
+    const unsigned image = parse_image_number(a);
+    const unsigned other_image = parse_image_number(a, "--other-image");
+    const Screen screen = decode_input_file(a.plain[0], format_argument(a), image);
+    const Screen other = decode_input_file(a.plain[1], format_argument(a), other_image);
+    std::string report;
+    unsigned cells = 0;
+    for (const SnapBlock& run : differing_runs(screen, other, block, a.flags.count("--characters") != 0)) {
+        report += std::to_string(run.top) + "," + std::to_string(run.left) + "," +
+                  std::to_string(run.bottom) + "," + std::to_string(run.right) + "\n";
+        cells += unsigned(run.right - run.left + 1);
+    }
+    // Printed for equal screens too, so the output is never empty.
+    report += "differing cells: " + std::to_string(cells) + "\n";
+    write_standard_output(report);
+    return cells == 0 ? 0 : exit_different;
+}
+
 // Looks at every argument after the command, before parse has checked any, so help is shown even
 // beside options that would be refused.
 bool wants_help(const std::vector<std::string>& args) {
@@ -381,7 +448,8 @@
         {"sizes", sizes_usage, sizes},
         {"decode", decode_usage, decode},
         {"render", render_usage, render},
-        {"html", html_usage, html}};
+        {"html", html_usage, html},
+        {"compare", compare_usage, compare}};
     if (command == "--help" || command == "-h" || command == "help") {
         write_standard_output(general_usage);
         return 0;
